In the control's member table, eleven methods with a Short result spell out their parameters twice: once as the types declared to the host, and again as indexed argument reads in the body. Nothing ties either list to the member function, so a wrong accessor or a swapped index can compile and hand the member a wrong value. For these methods, from DeleteHotspot to AddHotspot, the declared types and the argument reads should follow from the member function itself. The three attribute methods with optional lists keep their explicit entries. Hosts must see the same DISPIDs, names, types, order and results.

The member table is where a host's call by DISPID becomes a C++ call. Each entry for a method names the DISPID, the method name, the list of VType parameters, the result type and a lambda that reads the converted arguments. For eleven Short methods the lambda does nothing except read each argument in order, call the member and wrap the result with Variant::fromI2. So the parameter list of each of these methods exists in its signature, in its VType list and in its accessor calls.

The compiler checks very little of that agreement. PrintPicture reads a.longAt(0) to a.longAt(4); if someone writes index 3 twice, the code still compiles and the height silently becomes the width. If a VType list says Long where the body calls text, that compiles too, and the accessor then returns the Variant's empty string, because each raw accessor is meaningful only for its own type. The present entries are correct as they stand. The weakness is that only careful reading keeps them correct.

AddHotspot shows the problem best. Its entry lists two Bstr types and five OptionalVariant types, and its body then passes a.text(0), a.text(1) and a.variant(2) to a.variant(6) one by one. All five variants have the same C++ type, so any permutation of the indices is accepted. SetIndividualHotspotState has the same trouble with its two Shorts, the sub ID and the state.

I want the signature to be the single source. A member pointer such as &CLumenCtrl::SetHotspotState carries its parameter types, so a template can deduce them as a pack. From that pack I can build the vector of VType values, and I can also expand the argument reads with an index sequence. The position of a parameter then decides its argument index, and its C++ type decides both the declared type and the accessor.

The link between the two type systems is a small set of MemberParam specialisations. std::int16_t goes with VType::Short and shortAt, std::int32_t with VType::Long and longAt, bool with VType::Bool and boolAt, const std::string& with VType::Bstr and text, and const Variant& with VType::OptionalVariant and variant. Each specialisation inherits from ParamRule, which holds the VType and the accessor side by side. The primary template stays undefined, so a member with any other parameter type fails to compile instead of being registered with a guess.

One mapping is a choice and not a fact of the language. A const Variant& could stand for a required VARIANT as well as an optional one. Among these eleven methods only AddHotspot takes variants, and its entry declares all five as OptionalVariant today, so the mapping is exact for now. I say this in a comment, because a later member with a required variant would need its own entry in the table and must not use this path.

Take a call to SetIndividualHotspotState with "A12", 1 and 2. Today the entry declares Bstr, Short, Short and the body reads a.text(0), a.shortAt(1) and a.shortAt(2), so the member receives "A12", 1 and 2. With the types deduced, the pack is const std::string&, std::int16_t, std::int16_t. It yields the same three declared types, and the indices 0, 1 and 2 select the same accessors. The result still passes through Variant::fromI2.

SetSizeButtonVisibility is the useful check for bool. A host that passes VARIANT_TRUE and VARIANT_FALSE gives raw values -1 and 0, which boolAt turns into true and false. The present body calls boolAt for both parameters, and the bool rule names the same accessor, so the member still receives true and false. Reading them as Shorts would also convert to bool without complaint, which is why I want the pairing fixed in one place.

References need some care. text and variant return references into the argument vector, and ParamRule::read returns decltype(auto), so those references pass through without a copy. They are used only while the member runs, inside the same call that owns the arguments. The present lambdas have the same lifetime, so there is no new risk of a dangling string. Expanding the reads as function arguments leaves their evaluation order unspecified, but the accessors only read, so the order has no effect.

I considered a macro that takes the name once and generates the entry. It would be shorter still, but it would hide the VType list without checking it against the signature. I also considered keeping the lists and comparing them with the signature in a static assertion, but that keeps the duplication and only adds a check on top. Deducing from the member pointer removes the second list, and shortMethod still reads much like the longProperty helper already in addMembers.

The three attribute methods stay as they are. SetHotspotSelectedAttributes and its two companions take one vector for all their optional arguments, so the signature cannot say that there are eight or ten of them. Forcing them through the same helper would mean passing a count and a second calling rule. I leave their explicit lists and put a comment above lookParams that gives the reason, so that nobody takes them for entries that were forgotten. CreateViewer and DeleteViewer take no arguments and return nothing, so they have no duplicated list to remove.

The helper accepts only members that return std::int16_t. That is deliberate: a template over any result type would need a rule for each one, and sending a Long result through fromI2 would cut it to 16 bits. With the result type fixed in declaredTypes and shortBody, passing a member such as GetZoomLevel, which returns std::int32_t, is a compile error. The properties keep their present registration.

What hosts can observe has to stay put. Registration order matters to anything that walks the member list, so DeleteHotspot and PrintPictureMM stay ahead of the attribute methods, and the remaining nine follow in their present order. The cost is small: each body now captures a member pointer as well as the control, which may make std::function allocate once per entry when the control is constructed. That happens eleven times per control and not per call, so I accept it.

A test should pin the table as a host sees it. For each of the eleven DISPIDs it should check the name, the declared parameter types and the Short result, and AddHotspot deserves a check that exactly its last five parameters are optional. A second test should go through invoke with distinct values in each position, for example AddHotspot with different X, Y, W and H, and confirm that each value lands where it belongs. Existing tests call PrintPicture, SetSizeButtonVisibility and others directly on the control, and those functions keep their signatures and bodies.

@@ -16,13 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::viewer {
 
 using com::Variant;
 using ocx::DispatchArgs;
 using ocx::VType;
+
+namespace {
+
+// --- Member table entries deduced from a member's signature ---
+
+// One parameter rule: the type declared to the host and the accessor that reads the converted
+// argument.
+template <VType Type, auto Accessor>
+struct ParamRule {
+    static constexpr VType kType = Type;
+    static decltype(auto) read(const DispatchArgs& a, std::size_t i) { return (a.*Accessor)(i); }
+};
+
+// The rule of each C++ parameter type; a member with any other type does not compile.
+template <typename T>
+struct MemberParam;
+template <>
+struct MemberParam<std::int16_t> : ParamRule<VType::Short, &DispatchArgs::shortAt> {};
+template <>
+struct MemberParam<std::int32_t> : ParamRule<VType::Long, &DispatchArgs::longAt> {};
+template <>
+struct MemberParam<bool> : ParamRule<VType::Bool, &DispatchArgs::boolAt> {};
+template <>
+struct MemberParam<const std::string&> : ParamRule<VType::Bstr, &DispatchArgs::text> {};
+// A variant parameter is always declared optional; a required one needs an entry of its own.
+template <>
+struct MemberParam<const Variant&> : ParamRule<VType::OptionalVariant, &DispatchArgs::variant> {};
+
+// The declared parameter types of a member, in order.
+template <typename... P>
+std::vector<VType> declaredTypes(std::int16_t (CLumenCtrl::*)(P...))
+{
+    return {MemberParam<P>::kType...};
+}
+
+// Calls the member with argument i read by the rule of its parameter i.
+template <typename... P, std::size_t... I>
+std::int16_t callMember(CLumenCtrl& control, std::int16_t (CLumenCtrl::*member)(P...), const DispatchArgs& a,
+                        std::index_sequence<I...>)
+{
+    return (control.*member)(MemberParam<P>::read(a, I)...);
+}
+
+// The table body of a member with a Short result.
+template <typename... P>
+ocx::DispatchControl::Body shortBody(CLumenCtrl* control, std::int16_t (CLumenCtrl::*member)(P...))
+{
+    return [control, member](DispatchArgs& a) {
+        return Variant::fromI2(callMember(*control, member, a, std::index_sequence_for<P...>{}));
+    };
+}
+
+} // namespace
 
 // --- The window ---
 
@@ -92,6 +150,11 @@
     const auto longProperty = [this](int dispid, const char* name, auto get, auto put) {
         addGet(dispid, name, VType::Long, [this, get](DispatchArgs&) { return Variant::fromI4((this->*get)()); });
         addPut(dispid, name, VType::Long, [this, put](DispatchArgs& a) { (this->*put)(a.longAt(0)); });
+    };
+    // Registers a method with a Short result; its declared types and its argument reads both come
+    // from the member's signature.
+    const auto shortMethod = [this](int dispid, const char* name, auto member) {
+        addMethod(dispid, name, declaredTypes(member), VType::Short, shortBody(this, member));
     };
     // ImageWidth and ImageHeight live on the control only: setting them marks it modified but does
     // not touch the viewer.
@@ -120,13 +183,9 @@
         DeleteViewer();
         return Variant();
     });
-    addMethod(kDeleteHotspot, "DeleteHotspot", {VType::Bstr, VType::Short}, VType::Short,
-              [this](DispatchArgs& a) { return Variant::fromI2(DeleteHotspot(a.text(0), a.shortAt(1))); });
+    shortMethod(kDeleteHotspot, "DeleteHotspot", &CLumenCtrl::DeleteHotspot);
     // Both print methods take a device-context token, then x, y, width and height.
-    const std::vector<VType> printParams{VType::Long, VType::Long, VType::Long, VType::Long, VType::Long};
-    addMethod(kPrintPictureMM, "PrintPictureMM", printParams, VType::Short, [this](DispatchArgs& a) {
-        return Variant::fromI2(PrintPictureMM(a.longAt(0), a.longAt(1), a.longAt(2), a.longAt(3), a.longAt(4)));
-    });
+    shortMethod(kPrintPictureMM, "PrintPictureMM", &CLumenCtrl::PrintPictureMM);
     // The optional arguments after the ID, as given (missing ones as the parameter-not-found marker).
     const auto optionals = [](DispatchArgs& a, std::size_t count) {
         std::vector<Variant> values;
@@ -136,6 +195,8 @@
             values.push_back(a.variant(i));
         return values;
     };
+    // The three attribute methods take their optionals as one vector, so the signature does not
+    // tell how many there are and the declared types are listed here.
     std::vector<VType> lookParams{VType::Bstr};
     // The hotspot ID, then eight optional variants.
     lookParams.insert(lookParams.end(), 8, VType::OptionalVariant);
@@ -154,33 +215,16 @@
               [this, optionals](DispatchArgs& a) {
                   return Variant::fromI2(SetHotspotPhysicalAttributes(a.text(0), optionals(a, 10)));
               });
-    addMethod(kSetAllHotspotStates, "SetAllHotspotStates", {VType::Short}, VType::Short,
-              [this](DispatchArgs& a) { return Variant::fromI2(SetAllHotspotStates(a.shortAt(0))); });
-    addMethod(kSetHotspotState, "SetHotspotState", {VType::Bstr, VType::Short}, VType::Short,
-              [this](DispatchArgs& a) { return Variant::fromI2(SetHotspotState(a.text(0), a.shortAt(1))); });
-    addMethod(kGetHotspotState, "GetHotspotState", {VType::Bstr}, VType::Short,
-              [this](DispatchArgs& a) { return Variant::fromI2(GetHotspotState(a.text(0))); });
-    addMethod(kPrintPicture, "PrintPicture", printParams, VType::Short, [this](DispatchArgs& a) {
-        return Variant::fromI2(PrintPicture(a.longAt(0), a.longAt(1), a.longAt(2), a.longAt(3), a.longAt(4)));
-    });
-    addMethod(kSetFlipButtonVisibility, "SetFlipButtonVisibility", {VType::Short}, VType::Short,
-              [this](DispatchArgs& a) { return Variant::fromI2(SetFlipButtonVisibility(a.shortAt(0))); });
-    addMethod(kSetSizeButtonVisibility, "SetSizeButtonVisibility", {VType::Bool, VType::Bool}, VType::Short,
-              [this](DispatchArgs& a) { return Variant::fromI2(SetSizeButtonVisibility(a.boolAt(0), a.boolAt(1))); });
-    addMethod(kLoadImageFile, "LoadImageFile", {VType::Bstr, VType::Bstr}, VType::Short,
-              [this](DispatchArgs& a) { return Variant::fromI2(LoadImageFile(a.text(0), a.text(1))); });
-    addMethod(kSetIndividualHotspotState, "SetIndividualHotspotState", {VType::Bstr, VType::Short, VType::Short},
-              VType::Short, [this](DispatchArgs& a) {
-                  return Variant::fromI2(SetIndividualHotspotState(a.text(0), a.shortAt(1), a.shortAt(2)));
-              });
-    addMethod(kAddHotspot, "AddHotspot",
-              {VType::Bstr, VType::Bstr, VType::OptionalVariant, VType::OptionalVariant, VType::OptionalVariant,
-               VType::OptionalVariant, VType::OptionalVariant},
-              VType::Short, [this](DispatchArgs& a) {
-                  // Two strings, then five optional variants passed one by one.
-                  return Variant::fromI2(AddHotspot(a.text(0), a.text(1), a.variant(2), a.variant(3), a.variant(4),
-                                                    a.variant(5), a.variant(6)));
-              });
+    shortMethod(kSetAllHotspotStates, "SetAllHotspotStates", &CLumenCtrl::SetAllHotspotStates);
+    shortMethod(kSetHotspotState, "SetHotspotState", &CLumenCtrl::SetHotspotState);
+    shortMethod(kGetHotspotState, "GetHotspotState", &CLumenCtrl::GetHotspotState);
+    shortMethod(kPrintPicture, "PrintPicture", &CLumenCtrl::PrintPicture);
+    shortMethod(kSetFlipButtonVisibility, "SetFlipButtonVisibility", &CLumenCtrl::SetFlipButtonVisibility);
+    shortMethod(kSetSizeButtonVisibility, "SetSizeButtonVisibility", &CLumenCtrl::SetSizeButtonVisibility);
+    shortMethod(kLoadImageFile, "LoadImageFile", &CLumenCtrl::LoadImageFile);
+    shortMethod(kSetIndividualHotspotState, "SetIndividualHotspotState", &CLumenCtrl::SetIndividualHotspotState);
+    // Two strings, then five optional variants passed one by one.
+    shortMethod(kAddHotspot, "AddHotspot", &CLumenCtrl::AddHotspot);
 
     // Events are named here; fire gives their arguments at each call.
     addEvent(kHotspotTouched, "HotspotTouched");
